The matching vehicles pane offers no way of its own to copy the vehicles it lists, so moving a result into a spreadsheet or a mail means retyping it. The copy key in the vehicle grid should put the selected vehicles on the clipboard as tab-separated text, one vehicle per line in the order shown, below a line of column captions. The make and the trim level belong in the text too, although neither has a visible column. Copying a selected make row should take the vehicles listed under it, without duplicates. With nothing selected, the copy key behaves as it does today.

The pane's constructor takes the grid's view and sets its colours, row lines and header widths, but it connects nothing that deals with the copy key. TGridView derives from QTreeView, so the key probably falls through to Qt's default, which puts the display text of the current cell on the clipboard. For a list whose purpose is to show which vehicles fit, one cell is rarely what the user wants. A whole row is worse off still, because the make is hidden as a column and the trim level is drawn as a preview line.

A small example shows the gap. Suppose the grid holds a make Alpha with a model One from 2020, body type Sedan, trim Sport, and a second One from 2018 with the same body type and no trim. With both rows selected and the focus on the first model cell, the present lines give at most "One" on the clipboard. I want a caption line followed by "Alpha", "One", "2020", "Sedan", "Sport" separated by tabs, then a line for the 2018 car with "Alpha", "One", "2018", "Sedan" and an empty last cell.

TGridView already has the right hook. Its KeyDown signal carries the key event and a handled flag, is emitted before the view handles the key, and keeps the view from handling the key when the flag is set. I connect to it in the constructor, next to the other view settings. The slot acts only when the flag is still false and the event matches QKeySequence::Copy, so the platform's own copy binding applies, and another slot that has already taken the key is respected.

I considered two other routes. A QShortcut on the pane would compete with any copy shortcut of the surrounding window, and it could not easily hand the key back to the view when there is nothing to copy. Overriding mimeData in the model would be the classic Qt route, but it needs a new declaration in the class, and the model knows nothing about the order in which the grid shows its rows. Free functions in an unnamed namespace keep the whole feature local and leave the class interfaces alone.

The order matters, because the model keeps the vehicles in the order of the reply while the grid sorts and groups them. I therefore start from the view's SelectedRows, which lists the selection in the view's order with one index per row, and map each index through the grid's SourceRow. The rows collected this way follow what the user sees, and each number is a row of the model, ready for data.

Group rows need a decision. SourceRow gives -1 for them, so a plain mapping would drop a selected make row silently, and a user who selects only that row would find that the copy takes no vehicle. I let a selected group row stand for its children, which are the vehicles of that make that pass the filter. The make is the only grouping column of this grid and the user cannot change the grouping, so one level of children is enough. A closed group works as well, because its children exist in the model even while the view does not show them.

That choice brings a duplicate problem. Selecting everything probably selects the make row and its vehicles together, so the two cars from the example would each arrive twice, once through the group and once on their own. RowsToCopy keeps a QSet of the rows already taken and ignores a repeat. A set is better than searching the vector each time, because a common size can match many vehicles. The order does not suffer, since a group's vehicles directly follow its row in the view.

The text itself comes from the model's data and headerData rather than from the fields of TMatchingVehicle. This way the caption line and the cells go through the same column numbers, and a column added to the enumeration later is copied without a second list to maintain. The year becomes text through QVariant::toString. The captions in headerData thereby gain a second use, so a comment there says so, because a changed caption now changes the copied text too.

The trim level needs care. FromContract replaces an empty trim with a single space so that the preview column is never empty, and that space is of no use in a spreadsheet. Passing each cell through QString::simplified turns it back into an empty cell. The same call replaces a tab or line break inside a text with a single space, so a stray character from the server cannot shift the columns or split a vehicle over two lines. The cost is that a run of spaces inside a name becomes one space, which I accept.

When there is no row to copy, CopySelectedVehicles returns false before it touches the clipboard. The flag then stays false and the key goes on to the view, so an empty grid or an empty selection behaves as before and the user's clipboard is not overwritten with a lone caption line. When there is at least one row, the caption line is always included, also for a single vehicle, because a result that depends on the number of selected rows would be harder to predict when pasting.

Callers notice one difference: the copy key with a selection now yields vehicles instead of whatever the view did. The existing callers read the count label and VehicleAt and pass arrays to ShowVehicles, and the new code writes to neither the model nor the label. The slot uses VehicleGrid_ and model_, which are both set before the connection is made.

A test should load two vehicles of one make, one without a trim, select both, send the copy key to the view and compare the clipboard with the exact three lines, including the empty last cell. A second case should select the make row alone, then the make row together with its vehicles, and expect the same three lines both times. A third should clear the selection and check that KeyDown leaves handled false.

@@ -3,6 +3,7 @@
  * shows them in a grid with a count below it. Each query hands its caller an owned array;
  * ShowVehicles copies the entries into the model's own rows, which the grid then displays. When
  * the grid signals that its rows changed, the pane rewrites the count from what the filter leaves.
+ * The copy key puts the selected vehicles on the clipboard as tab-separated text.
  */
 #include "MatchingVehicles.h"
 
@@ -14,8 +15,12 @@
 #include "zrVehicles_Intf.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,69 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("vehicle") : QStringLiteral("vehicles"));
 }
 
+// ---- Copying vehicles
+
+namespace {
+
+// The model rows that a copy takes, in the order shown. A selected group row stands for the
+// vehicles below it, whether the group is open or closed; a vehicle selected along with its group
+// is taken once.
+std::vector<int> RowsToCopy(const TGrid& grid)
+{
+    std::vector<int> rows;
+    QSet<int> taken;
+    const auto take = [&](const QModelIndex& index) {
+        const int row = grid.SourceRow(index);
+        if (row < 0 || taken.contains(row))
+            return;
+        taken.insert(row);
+        rows.push_back(row);
+    };
+    const QModelIndexList selection = grid.View()->SelectedRows();
+    for (const QModelIndex& index : selection) {
+        if (!grid.IsGroupRow(index)) {
+            take(index);
+            continue;
+        }
+        // The make is the only grouping column, so the children of a group row are vehicles.
+        const QAbstractItemModel* shown = index.model();
+        for (int child = 0; child < shown->rowCount(index); ++child)
+            take(shown->index(child, 0, index));
+    }
+    return rows;
+}
+
+// A line of captions, then one line per row, the cells separated by tabs. Every column of the model
+// is included, also those the grid shows without a header section.
+QString VehiclesAsText(const TMatchingVehiclesModel& model, const std::vector<int>& rows)
+{
+    // simplified() keeps tabs and line breaks out of the cells, and makes the " " of a missing trim
+    // level an empty cell.
+    const auto line = [](const auto& cellAt) {
+        QStringList cells;
+        for (int column = 0; column < TMatchingVehiclesModel::ColumnCount; ++column)
+            cells << cellAt(column).toString().simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row : rows)
+        lines << line([&](int column) { return model.data(model.index(row, column)); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left alone, when the selection holds no vehicle.
+bool CopySelectedVehicles(const TGrid& grid, const TMatchingVehiclesModel& model)
+{
+    const std::vector<int> rows = RowsToCopy(grid);
+    if (rows.empty())
+        return false;
+    QApplication::clipboard()->setText(VehiclesAsText(model, rows));
+    return true;
+}
+
+} // namespace
+
 // ---- TMatchingVehiclesModel
 
 TMatchingVehicle TMatchingVehiclesModel::FromContract(const zrVehicle2& vehicle)
@@ -68,7 +136,7 @@
     row.BodyType = fromWire(vehicle.BodyType()->BodyType());
     row.TrimLevel = fromWire(vehicle.Trim());
     // An empty trim becomes one space, so this field, which the pane also uses as the grid's
-    // preview column, is never an empty string.
+    // preview column, is never an empty string. VehiclesAsText makes it an empty cell again.
     if (row.TrimLevel.isEmpty())
         row.TrimLevel = QStringLiteral(" ");
     return row;
@@ -137,6 +205,7 @@
 
 QVariant TMatchingVehiclesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The captions are also the first line of copied text, see VehiclesAsText.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -188,6 +257,12 @@
     view->header()->setStretchLastSection(true);
     view->header()->resizeSection(TMatchingVehiclesModel::ModelColumn, 180);
     view->header()->resizeSection(TMatchingVehiclesModel::YearColumn, 60);
+    // The copy key takes whole vehicles. Without a selected one it stays unhandled and goes on to
+    // the view.
+    connect(view, &TGridView::KeyDown, this, [this](QKeyEvent* event, bool& handled) {
+        if (!handled && event->matches(QKeySequence::Copy))
+            handled = CopySelectedVehicles(*VehicleGrid_, *model_);
+    });
     CountPanel_ = new QLabel(QStringLiteral("0 Vehicles"), this);
     CountPanel_->setObjectName(QStringLiteral("CountPanel"));
     CountPanel_->setFrameShape(QFrame::StyledPanel);
